When a reboot-flag test in the image save suite fails partway, whatever it put at /usr/local/kv742/flags/reboot, a file or a folder, stays behind and can make later tests fail for the wrong reason. That path should be clear after each test, passed or failed.

Two tests clean up the reboot flag path in their own last statement. The panel reboot test calls `unlink("/usr/local/kv742/flags/reboot")` after its final `EXPECT_EQ`, and the test that puts a folder in the flag's place calls `rmdir(flag.c_str())` after its loop. A failed `ASSERT_*` returns from the test body at once, so neither statement runs in that case. `TearDown` does run, but it only kills the server and unmounts the small disk, so the flag path keeps its content.

The folder is the worse leftover. Suppose an assertion inside the loop fails while `/usr/local/kv742/flags/reboot` is a directory. Under the present lines the directory survives the test. If another test then runs in the same install root, for example in a repeated or shuffled run, a plain `unlink` on that path fails because it is a directory, and the server probably cannot write its flag there. That test then reports a failure it did not cause. With the new lines, `unlink` in `TearDown` fails on the directory and `rmdir` removes it. If the leftover is a regular file, `unlink` removes it and `rmdir` is not called. If nothing is there, both calls fail harmlessly.

I put this in `TearDown` rather than in a guard object in each test, because the fixture already does its cleanup there and gtest calls it after a fatal failure too. The order also matters: the server has been killed and waited for by then, so it cannot write the flag again after the path is cleared. With that in place, the two statements at the ends of the tests are redundant, and I drop them so that the cleanup lives in one place.

One case needs care. gtest also calls `TearDown` when `SetUp` fails, and the base `SetUp` refuses to run outside the namespace harness, where the install root could be the machine's own. So `TearDown` returns early unless `mounted_` is true, and the flag path is then left alone. The existing checks stay, including the one that the flag file exists after the panel's reboot, since it runs before `TearDown`. I see no need for a new test case; forcing an assertion to fail inside the loop by hand and then repeating the suite would confirm the behaviour.

@@ -43,7 +43,14 @@
   void TearDown() override {
     server_.Kill(SIGKILL);
     server_.Wait(seconds(10));
-    if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
+    if (!mounted_) return;  // SetUp ended early: the install root may not be a test's own
+    umount2(disk_.c_str(), MNT_DETACH);
+    // What a test leaves at the reboot flag's path, the file a stop wrote or
+    // the folder put in its place, goes here and not at the test's end, which
+    // a failed ASSERT never reaches. The server is gone by now and cannot
+    // write the flag again.
+    const char* const reboot_flag = "/usr/local/kv742/flags/reboot";
+    if (unlink(reboot_flag) != 0) rmdir(reboot_flag);
   }
 
   // The server in the small folder; its log stays outside it.
@@ -220,7 +227,6 @@
   EXPECT_EQ(last[1], "wardserver: stopped");
   EXPECT_FALSE(ImageHolds("Changed"));
   EXPECT_EQ(access("/usr/local/kv742/flags/reboot", F_OK), 0) << "the reboot flag is written all the same";
-  unlink("/usr/local/kv742/flags/reboot");
 }
 
 // A stop whose flag cannot be written (a folder in its place, as a flags
@@ -265,7 +271,6 @@
     EXPECT_EQ(server_.output().find("were not saved"), std::string::npos) << Tail();
     EXPECT_TRUE(ImageHolds(c.panel ? "PanelStopped" : "ConsoleStopped")) << "the stop's save is made all the same";
   }
-  rmdir(flag.c_str());
 }
 
 // A first start on a full disk never saves, but what it loaded is what the
